The array tests check contents in different ways. After refused operations and after failed growths, most checks look only at the number of elements, so an array whose values had been altered at the same length would still pass. Elsewhere the same contents check is spelled out as a count followed by one line per index, and the failing-allocation check is written out once per array.

Make the index, ordering and failed-growth tests compare complete contents in one consistent, short form, with no existing check weakened. The rule that a refused operation changes nothing should be tested for values and order too.

The rule behind these tests is that a refused operation changes nothing, and the opening comment says so. The checks that should prove it are mostly weaker than the rule. After the table of refused operations, texts is checked by count and by its one element, while values and flat are checked by count alone. The failed-growth test compares only Count() while the allocations are failing.

A count cannot detect an overwritten element. Suppose a refused operation on values replaced the 7 in element 0 with 1. The present line EXPECT_EQ(values.Count(), 1) sees one element and passes. If the elements are compared with a vector holding 7, the same fault fails, and the message prints both lists.

The failed-growth loop has the same gap. In round 1, ids holds the single element 0 from round 0, and before is 1. If a failed append left 5 in that element, ids.Count() would still equal before, so the present check would pass. With the elements copied in advance, the comparison is a list holding 5 against a list holding 0, and it fails. After the loop, today's code looks at ids[2] and at the two counts, so ids[0], ids[1] and the stored pointers are never read there.

The ordering test is strong enough but wordy. It asserts a count of 3, then reads ids[0], ids[1] and ids.At(2), and later repeats the count-then-index pattern for values. One helper that returns the elements as a std::vector suits all of these places. Equality of vectors covers the number, the values and the order at once, and gtest already knows how to print a vector. For ids, the expected contents become 4, 7, 8 in one line, which matches the comment just above it.

I considered a helper that loops and asserts on each index, but a mismatch would then show one index at a time and the expectation would move away from the test. Returning the elements keeps the expected list where the reader needs it. gtest's container matchers are not a direct fit either, because the platform arrays offer Count() and operator[] and have no begin or end. The helper therefore reads through those two members. It takes the array by plain reference, so a non-const array is still read through its non-const operator[], as in the present lines.

The two RunWithAllocFailures calls in the loop differ only in the array, the growth operation and the expected count (before for ids, TInt(round) for pointers), so I fold them into a second helper. It copies the elements first, runs the growth and compares after each failed attempt. The copy has to be made before the harness starts, for the reason the present comment gives: a successful append changes the array, so the comparison can hold only while the append has failed. That comment moves into the helper with its reasoning intact.

Reading the elements inside the check callback allocates a vector, which matters in a test about failing allocations. The harness documents that it fails the N-th allocation of the operation, and it invites gtest assertions in the callback, which allocate when they build a message. A temporary vector there should therefore be safe, and it is freed before the callback returns. I still want to confirm this by running the test, since I am relying on the harness's description here.

The stricter comparisons should hold against the arrays as they are. CArrayFixFlat reserves room before it inserts, so a failed reservation happens before any element moves. RPointerArray inserts plain pointers into a std::vector, where a failed reallocation leaves the old block untouched. The index checks leave before anything is modified.

A few details need care. The pointer check in the loop now compares with the elements from before instead of with TInt(round). Since pointers starts empty and gains one entry per round, these agree, and the final comparison with three copies of &item pins the total. In the ordering test, I keep ASSERT_EQ for ids and values, so that a wrong length still stops the test before the later lookups. I also keep ids.At(2), because it exercises At and the helper does not. In the index test, texts.Append(nullptr) moves ahead of the contents checks, so they cover that refusal as well.

The helper derives the element type from operator[] with std::decay_t, so type_traits and vector have to be included. The opening comment says that counts are compared, which would become false, so it has to speak of elements. What the tests should pin down afterwards is exact: one text, 7 and 9 after the refusals; 4, 7, 8 and then 0 in the ordering test; 0, 1, 2 and three times &item after the growth rounds.

@@ -2,13 +2,15 @@
  * Drives the array classes with one or a few elements and checks their contents, their error codes
  * and who deletes the objects they point to. The operations are passed as callables, so that
  * TrapLeave can turn a leave into a code to compare and the allocation-failure helper can run a
- * growth under failing allocations. Both compare the count with the one from before, because a
+ * growth under failing allocations. Both compare the elements with the ones from before, because a
  * refused operation must change nothing. TCounted shows ownership by counting destructor calls in
  * an integer of the test, which must outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "allocfail.h"
 #include "tardel/arrays.h"
@@ -26,6 +28,27 @@
 TInt LeaveCode(const std::function<void()>& aOperation)
 {
     return TrapLeave(aOperation);
+}
+
+// The elements of an array in order, so that one comparison covers their number, values and order.
+template <typename TArray>
+auto Elements(TArray& aArray)
+{
+    std::vector<std::decay_t<decltype(aArray[0])>> elements;
+    for (TInt i = 0; i < aArray.Count(); ++i)
+        elements.push_back(aArray[i]);
+    return elements;
+}
+
+// Runs aGrow, which adds to aArray, under failing allocations and checks that each failed attempt
+// leaves the elements as they were.
+template <typename TArray>
+void ExpectFailedGrowthChangesNothing(TArray& aArray, const std::function<void()>& aGrow)
+{
+    // Taken outside the callables: a successful growth changes the elements, so the check can hold
+    // only while the growth has failed.
+    const auto before = Elements(aArray);
+    kvtest::RunWithAllocFailures(aGrow, [&] { EXPECT_EQ(Elements(aArray), before); });
 }
 
 TEST(Arrays, IndexChecksLeaveWithThePlatformCodes)
@@ -62,12 +85,12 @@
     for (const auto& test : cases)
         EXPECT_EQ(LeaveCode(test.iOperation), test.iCode) << test.iWhat;
 
+    EXPECT_EQ(texts.Append(nullptr), KErrArgument);
+
     // Nothing changed.
-    EXPECT_EQ(texts.Count(), 1);
-    EXPECT_EQ(texts[0], text);
-    EXPECT_EQ(values.Count(), 1);
-    EXPECT_EQ(flat.Count(), 1);
-    EXPECT_EQ(texts.Append(nullptr), KErrArgument);
+    EXPECT_EQ(Elements(texts), std::vector<HBufC16*>{text});
+    EXPECT_EQ(Elements(values), std::vector<TUint32>{7});
+    EXPECT_EQ(Elements(flat), std::vector<TUint64>{9});
     // The pointer array was not asked to destroy its objects, so the text is still the test's to
     // delete.
     delete text;
@@ -81,9 +104,7 @@
     ids.InsertL(0, 4);
     // After the insert the array is 4, 5, 6, 7, 8; two elements from index 1 go, leaving 4, 7, 8.
     ids.Delete(1, 2);
-    ASSERT_EQ(ids.Count(), 3);
-    EXPECT_EQ(ids[0], 4u);
-    EXPECT_EQ(ids[1], 7u);
+    ASSERT_EQ(Elements(ids), (std::vector<TUint32>{4, 7, 8}));
     EXPECT_EQ(ids.At(2), 8u);
     EXPECT_EQ(ids.Find(8), 2);
     EXPECT_EQ(ids.Find(5), KErrNotFound);
@@ -92,8 +113,7 @@
     values.AppendL(1);
     values.InsertL(0, 0);
     values.Remove(1);
-    ASSERT_EQ(values.Count(), 1);
-    EXPECT_EQ(values[0], 0);
+    ASSERT_EQ(Elements(values), std::vector<TInt>{0});
 }
 
 TEST(Arrays, ResetAndDestroyDeletesTheObjectsResetDoesNot)
@@ -124,17 +144,11 @@
     int deleted = 0;
     TCounted item(deleted);
     for (TUint32 round = 0; round < 3; ++round) {
-        // Taken outside the callables: a successful append makes the count before + 1, so the
-        // check can hold only while the append has failed.
-        const TInt before = ids.Count();
-        kvtest::RunWithAllocFailures([&] { ids.AppendL(round); },
-                                     [&] { EXPECT_EQ(ids.Count(), before); });
-        kvtest::RunWithAllocFailures([&] { pointers.InsertL(&item, 0); },
-                                     [&] { EXPECT_EQ(pointers.Count(), TInt(round)); });
+        ExpectFailedGrowthChangesNothing(ids, [&] { ids.AppendL(round); });
+        ExpectFailedGrowthChangesNothing(pointers, [&] { pointers.InsertL(&item, 0); });
     }
-    EXPECT_EQ(ids.Count(), 3);
-    EXPECT_EQ(ids[2], 2u);
-    EXPECT_EQ(pointers.Count(), 3);
+    EXPECT_EQ(Elements(ids), (std::vector<TUint32>{0, 1, 2}));
+    EXPECT_EQ(Elements(pointers), (std::vector<TCounted*>{&item, &item, &item}));
 }
 
 TEST(Descriptors, AreTheBaseLibrarys)
